The sampler accepts images whose rows lie further apart than their pixels, but the tests hardly cover this. Padded rows are compared with packed ones on a single smooth gradient. There, a few padding bytes counted by mistake can vanish in a cell's median. Cell geometry, images cut short and published frames are checked with packed rows only. Please extend the grid sampling tests so that padded rows are checked in each of these situations, and so that padding counted in an otherwise black picture makes a test fail. The existing checks must stay.

The sampler's interface takes a `stride`: each row starts that many bytes after the one before, and 0 means packed rows of W x 4 bytes. `sample_screen_grid` takes the same parameter and forwards a real frame into the shared state. A screen layer that lends its own buffer hands over such padded rows, so this is a production path and deserves more than a token test.

Today the padded case is built by hand inside one test. It allocates a vector filled with 0xee, copies the packed rows in at distance `stride`, and compares the two grids in both modes. The idea is sound, but the picture is weak: red is `x / 3`, green is `y / 2` and blue is always 90. Three neighbouring columns share a red value and two neighbouring rows share a green one.

That smoothness matters because a cell's colour is a median. Suppose a cell at the right edge wrongly counts one padding pixel per visited row. Each such pixel adds a 238 at the top of the sorted channel, which moves the median up by a few ranks at most. In a gradient with runs of equal values, the moved median can land on the same number, and blue stays 90 as long as the padding pixels are a minority. The comparison then passes although padding was read.

The remedy is a picture in which nothing else is counted. If every real pixel is black, none reaches `MIN_PIXEL_LEVEL`, so a cell that counts even one padding pixel has a median made of that pixel alone. The cell becomes {238, 238, 238} instead of {0, 0, 0}, and the comparison with an all-black grid fails. I add this as a test of its own over several screen sizes, grid shapes and padding widths, in both modes.

The second gap is `cell_of`, which samples only `image.bytes` and passes no stride. The table of rectangles therefore says nothing about padded rows. I could run the whole table twice with an extra loop, or give `Image` a padding member, but both would touch much more of the existing test. It is simpler for `cell_of` to sample the same picture a second time with padded rows and expect the same grid. Every case that goes through it then gains the check, and the value it returns is still the packed one, so the present expectations keep their meaning.

I compare the whole grids there and not just the one cell. A row offset that is wrong only far down the picture might leave the cell under test alone and disturb another, and the grid is already computed at that point. The check is a nonfatal `EXPECT_EQ`, which is allowed in a function that returns a value.

All of this needs the same construction, so I move it into a small type beside `Image` that copies a picture into rows of a given padding and keeps the stride with the bytes. Keeping the two together avoids the mistake of passing the stride of one buffer with the bytes of another. The fill stays 0xee, because it lies far above the brightness threshold and differs from every colour the pictures use.

The hand-built buffer leaves out the padding after the last row, because a layer may end its memory there. The shared copy keeps that padding, so the gradient test has to take a span that is `PAD` bytes shorter to preserve today's check. It then also compares the full buffer. A third comparison passes `W * 4` explicitly for the packed bytes, since the interface promises that 0 means exactly that distance.

Short images are the next case. Where a pixel lies depends on the stride, so the end of the image has to be judged with the stride as well. I use a 4 x 3 picture with 8 bytes of padding, which gives a stride of 24. Sampling visits every second pixel in both directions, so the four visited pixels start at bytes 0, 8, 48 and 56.

The colours are chosen so that each lost pixel shows. In visiting order the red values are 40, 70, 10 and 100. With 60 bytes all four pixels are present, and the upper median is 70. With 59 bytes the last pixel is incomplete, 40, 70 and 10 remain, and the median is 40. With 51 bytes the third pixel is incomplete as well, and the upper of 40 and 70 is 70. With 11 bytes only the first pixel is left, so the result is 40.

The same picture also catches a sampler that ignores the stride. It would look for the third row at byte 32 and not at byte 48. Of its two visits there, the one at byte 32 meets a black pixel of the second row, and the one at byte 40 meets padding. For a length of 59 it would count 40, 70 and 238 and answer 70, where 40 is expected. Lengths of 24 and 16, just after and just before the first row's padding, must both give 70, which shows that the padding does not count as pixels.

The last gap is the publication test, where `sample_screen_grid` runs on packed 64 x 64 frames only. If it dropped its `stride` argument on the way to the sampler, every test of `compute_screen_grid` would still pass. I add a padded frame while the state is still running, with the left half {90, 140, 200} and the right half {200, 140, 90}. With one row and two columns, each cell lies inside one half, so the published grid must be exactly those two colours. They also differ from the {30, 60, 90} published just before, so a frame that was never published would fail too.

The black-picture test needs some care in its sizes. I take 1920 x 1080 with two grid shapes, 640 x 480, and 100 x 300, which is lower than the two vertical margins together. I leave out screens narrower than both horizontal margins in full mode, because the interface does not say where their inner rectangle lies, and a test should not settle that by accident. The padding widths of 4, 24 and 256 bytes are one, six and sixty-four pixels, so the step of two cannot pass over all of them unnoticed.

No sampler behaviour changes, and every new expectation follows from the documented stride and from results the tests already rely on. The cost is one more copy and one more sampling for each `cell_of` call, which is acceptable for pictures of this size. The standard facilities I use, `std::copy_n` and `std::span`, are ones the file already uses, so no include has to change.

@@ -33,6 +33,18 @@
   }
 };
 
+// The same picture with its rows further apart: bright bytes follow the
+// pixels of every row, so that a cell which counts them can show it.
+struct PaddedCopy {
+  std::uint32_t stride;
+  std::vector<std::uint8_t> bytes;
+  PaddedCopy(const Image& image, std::uint32_t padding)
+      : stride(image.w * 4 + padding), bytes(std::size_t{stride} * image.h, 0xee) {
+    for (std::uint32_t y = 0; y < image.h; ++y)
+      std::copy_n(&image.bytes[std::size_t{y} * image.w * 4], image.w * 4, &bytes[std::size_t{y} * stride]);
+  }
+};
+
 struct CellCase {
   std::uint32_t w, h, rows, cols;
   bool border_only;
@@ -40,8 +52,13 @@
   std::uint32_t x0, x1, y0, y1;  // the rectangle the cell samples
 };
 
+// The case's cell; on the way, padded rows must give the same grid.
 Rgb cell_of(const Image& image, const CellCase& k) {
   auto grid = compute_screen_grid(image.bytes, image.w, image.h, k.rows, k.cols, k.border_only);
+  const PaddedCopy padded(image, 24);
+  EXPECT_EQ(compute_screen_grid(padded.bytes, image.w, image.h, k.rows, k.cols, k.border_only, padded.stride),
+            grid)
+      << "padded rows";
   return grid.at(std::size_t{k.r} * k.cols + k.c);
 }
 
@@ -156,6 +173,27 @@
   EXPECT_EQ(with_length(3), BLACK);
   EXPECT_EQ(with_length(0), BLACK);
 
+  // Padded rows, 24 bytes apart: the visited pixels start at bytes 0, 8, 48
+  // and 56, and the median moves with each one that is cut off.
+  Image picture(4, 3);
+  picture.set(0, 0, Rgb{40, 50, 60});
+  picture.set(2, 0, Rgb{70, 80, 90});
+  picture.set(0, 2, Rgb{10, 20, 30});
+  picture.set(2, 2, Rgb{100, 110, 120});
+  const PaddedCopy padded(picture, 8);
+  const auto padded_with_length = [&](std::size_t length) {
+    return compute_screen_grid(std::span(padded.bytes).first(length), 4, 3, 1, 1, true, padded.stride).at(0);
+  };
+  EXPECT_EQ(padded_with_length(72), (Rgb{70, 80, 90}));
+  EXPECT_EQ(padded_with_length(60), (Rgb{70, 80, 90}));
+  EXPECT_EQ(padded_with_length(59), (Rgb{40, 50, 60}));
+  EXPECT_EQ(padded_with_length(52), (Rgb{40, 50, 60}));
+  EXPECT_EQ(padded_with_length(51), (Rgb{70, 80, 90}));
+  EXPECT_EQ(padded_with_length(24), (Rgb{70, 80, 90}));
+  EXPECT_EQ(padded_with_length(16), (Rgb{70, 80, 90}));
+  EXPECT_EQ(padded_with_length(11), (Rgb{40, 50, 60}));
+  EXPECT_EQ(padded_with_length(3), BLACK);
+
   // Half a screen: the rows below the image's end are black.
   Image screen(1920, 1080);
   screen.fill(0, 1920, 0, 1080, Rgb{30, 60, 90});
@@ -174,16 +212,40 @@
   for (std::uint32_t y = 0; y < H; ++y)
     for (std::uint32_t x = 0; x < W; ++x)
       packed.set(x, y, Rgb{static_cast<std::uint8_t>(x / 3), static_cast<std::uint8_t>(y / 2), 90});
-  const std::uint32_t stride = W * 4 + PAD;
-  // Bright padding, and the last row's padding cut off as a layer may.
-  std::vector<std::uint8_t> padded(std::size_t{stride} * H - PAD, 0xee);
-  for (std::uint32_t y = 0; y < H; ++y)
-    std::copy_n(&packed.bytes[std::size_t{y} * W * 4], W * 4, &padded[std::size_t{y} * stride]);
+  const PaddedCopy padded(packed, PAD);
+  // The last row's padding cut off as a layer may.
+  const auto cut = std::span(padded.bytes).first(padded.bytes.size() - PAD);
   for (bool border_only : {false, true}) {
     SCOPED_TRACE(border_only);
-    EXPECT_EQ(compute_screen_grid(padded, W, H, 25, 25, border_only, stride),
-              compute_screen_grid(packed.bytes, W, H, 25, 25, border_only));
-  }
+    const auto expected = compute_screen_grid(packed.bytes, W, H, 25, 25, border_only);
+    EXPECT_EQ(compute_screen_grid(padded.bytes, W, H, 25, 25, border_only, padded.stride), expected);
+    EXPECT_EQ(compute_screen_grid(cut, W, H, 25, 25, border_only, padded.stride), expected);
+    // Packed rows with their distance spelled out.
+    EXPECT_EQ(compute_screen_grid(packed.bytes, W, H, 25, 25, border_only, W * 4), expected);
+  }
+}
+
+// In a black picture no pixel counts, so a single padding pixel that did
+// would be its cell's whole median.
+TEST(GridSampling, PaddingNeverLightsACell) {
+  struct Case {
+    std::uint32_t w, h, rows, cols;
+  };
+  const Case cases[] = {
+      {1920, 1080, 25, 25},
+      {1920, 1080, 9, 16},
+      {640, 480, 25, 25},
+      {100, 300, 2, 2},
+  };
+  for (const Case& k : cases)
+    for (std::uint32_t padding : {4u, 24u, 256u})
+      for (bool border_only : {false, true}) {
+        SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " " << k.rows << "x" << k.cols
+                                        << (border_only ? " preview" : " full") << " padding " << padding);
+        const PaddedCopy padded(Image(k.w, k.h), padding);
+        EXPECT_EQ(compute_screen_grid(padded.bytes, k.w, k.h, k.rows, k.cols, border_only, padded.stride),
+                  std::vector<Rgb>(std::size_t{k.rows} * k.cols, BLACK));
+      }
 }
 
 TEST(GridSampling, AnEmptyScreenGivesABlackGrid) {
@@ -207,6 +269,14 @@
   sample_screen_grid(screen.bytes, 64, 64, 1, 2, true);
   EXPECT_EQ(*CAPTURE_STATE().with([](CaptureState& s) { return s.colors; }),
             (std::vector<Rgb>{{30, 60, 90}, {30, 60, 90}}));
+  // A padded frame is read by the stride that comes with it.
+  Image halves(64, 64);
+  halves.fill(0, 32, 0, 64, Rgb{90, 140, 200});
+  halves.fill(32, 64, 0, 64, Rgb{200, 140, 90});
+  const PaddedCopy padded(halves, 24);
+  sample_screen_grid(padded.bytes, 64, 64, 1, 2, true, padded.stride);
+  EXPECT_EQ(*CAPTURE_STATE().with([](CaptureState& s) { return s.colors; }),
+            (std::vector<Rgb>{{90, 140, 200}, {200, 140, 90}}));
   CAPTURE_STATE().reset_for_test();
 }
 
